The message catalogue promises that a text it hands out stays valid for the next nine lookups. The tests of that promise use built-in English texts, while texts read from a language's message file are compared right after their lookup. A fault that overwrites or frees file texts too early could therefore go unnoticed.

Please extend the tests so that message file texts are held and compared again after later lookups. This should include lookups that fall back to English, lookups that find nothing, edited or removed files, separate catalogues and several threads. Existing checks must stay.

The contract I want to test is in the header: a text from `lookup` stays valid for at least the next nine lookups on the same catalogue, and an empty string comes back when there is no text. The class keeps a ring of ten pointers for this. Nothing in that contract distinguishes a built-in text from one that came out of a message file, so the tests should not distinguish them either.

Today they do. `TheRingKeepsTenTexts` fills its array with `catalogue.lookup(12, code, "", 0)`, that is, with no message directory and language 0. The check that lookups without a text take no slot compares `first` with `kDaemonTexts[0]`, and the check after the threads are joined compares against `kDaemonTexts` as well. Those are all built-in English texts.

File texts are exercised mainly through `expect_lookups`. That function passes the result of `lookup` straight into `EXPECT_STREQ` and then drops the pointer. A catalogue that returned every file text from one reused buffer would pass it, because each text is still correct at the moment it is compared. The file path probably goes through a line buffer inside `lookup`, since `lookup_file` needs one, so this kind of mistake is plausible.

`AnEditedFileCountsAtTheNextLookup` shows the gap with concrete values. At present it looks up code `0x000A` of category 19, compares the result with "D'accord", rewrites the file, looks up again and compares with "Bien". If both lookups returned the same reused buffer, both comparisons would still succeed. With the first pointer held until the end, that fault would make it read something other than "D'accord", and the test would fail.

The widest gain comes from `expect_lookups` itself, because it already runs over long tables of cases. I keep its signature and its order of lookups, but I store each returned pointer. After every lookup I compare the newest text and up to nine before it. At index 9 the window starts at 0 and covers ten texts, and at index 10 it starts at 1. That is exactly the guaranteed window, so the check does not demand more than the header promises.

One cost of this window is noise. If a single case returns a wrong text, it is reported again for as long as it stays in the window. I accept that, because the failure message still names the directory, language, category and code, and a trace says after which lookup the comparison was made. That lets a reader tell a text that was wrong from the start from one that went bad later.

The dedicated ring tests need ten file texts that are certain to exist. I could write a new message file into a temporary directory, but then I would rely on further details of the file format. The `good` fixture already supplies enough German texts across categories 4, 11, 12, 15 and 19, so I collect ten of them in `kGermanTexts` as ordinary `Case` entries. Using several categories also brings in the different forms: the plain prefix, the severity digit in front for category 15, and the bare text for category 19.

Holding ten texts once on a fresh catalogue only tests one position of the ring. I therefore repeat the ten lookups for ten rounds and add one built-in lookup after each round. A round then advances the ring by eleven, so the next group of ten starts one slot further on and wraps around the end. The comparison happens before that extra lookup, because the extra lookup is allowed to discard the oldest text.

Files and tables must also coexist in one ring. An alternating test takes five German and five English texts and compares all ten at the end. A related case is the fallback: code 9 of category 11 gets no German text from the fixture, because the search ends at the next section's head, and gives "(0x0B:0x0009): Invalid unit ID". If such a lookup used one slot for the failed file search and another for the English text, a German text looked up first would be gone after nine fallbacks. The new test holds that first text across exactly nine of them.

A lookup that finds no text in the file or in the table is different, because the existing test expects such lookups to leave the ring alone. I repeat that idea with a message directory. Nine German texts are taken, ten lookups of category 11, code 4 each return an empty string, and then the tenth German text is taken. All ten texts must still be intact. If the empty lookups moved the ring, the early German texts would be lost.

For edited files I also want the removal case. Once the French file is deleted, the lookup should give the English text, which I obtain from the same catalogue with language 0 instead of writing its wording into the test. The test makes four lookups altogether, so "D'accord" and "Bien" are both still within their guaranteed lifetime when I compare them at the end.

`lookup_file` has its own kind of ownership, because the caller supplies the buffer. Filling `line` with code 2 and a second buffer with code 1 should leave "Funktion nicht unterstützt" in `line`. This is a small check, but it catches an implementation that returns or writes through some shared storage. Similarly, two `MessageCatalogue` objects must not share a ring, so I hold ten German texts from one while the other performs 25 lookups.

With threads I have to be careful about what may be compared. On a shared catalogue another thread can push a text out at any time, so comparing texts inside the workers would demand something the class does not promise. The workers only perform lookups, half of them from files and half from the tables, and the ten German texts are compared after all workers have joined. I use 500 iterations per thread because each file lookup probably opens and reads a file.

The library catalogue does allow a stronger check, since each thread has its own. The main thread keeps a German text while the other thread makes 25 built-in and then 25 file lookups, and the text must survive them. I take the German text before `os_text`, so that no further lookup comes between obtaining the operating system text and starting the thread. The existing assertions there remain as they are, and everything the new tests call is already declared in the header or defined beside them.

@@ -1,6 +1,6 @@
-// The message catalogue: the form of its texts, the ring that keeps them,
-// the message files of other languages and the library's per-thread
-// catalogue.
+// The message catalogue: the form of its texts, the ring that keeps them
+// whether a message file or a built-in table gave them, the message files of
+// other languages and the library's per-thread catalogue.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -56,14 +56,39 @@
     const char* text;
 };
 
+// A text stays valid for the next nine lookups on its catalogue, so ten of
+// them can be held at a time.
+constexpr size_t kHeldTexts = 10;
+
+std::string describe(const Case& c) {
+    return std::string(*c.dir ? c.dir : "-") + " language " + std::to_string(c.language) + " " +
+           std::to_string(c.category) + ":" + std::to_string(c.code);
+}
+
+const char* lookup_case(MessageCatalogue& catalogue, const Case& c) {
+    std::string dir = *c.dir ? data_dir(c.dir) : "";
+    return catalogue.lookup(c.category, c.code, dir.c_str(), c.language);
+}
+
+// Looks the cases up in order and keeps the pointers handed out.
+void lookup_cases(MessageCatalogue& catalogue, const Case* cases, size_t count, const char** texts) {
+    for (size_t i = 0; i < count; ++i) texts[i] = lookup_case(catalogue, cases[i]);
+}
+
+void expect_texts(const char* const* texts, const Case* cases, size_t count) {
+    for (size_t i = 0; i < count; ++i) EXPECT_STREQ(texts[i], cases[i].text) << describe(cases[i]);
+}
+
+// Looks the cases up on one catalogue. After each lookup its text and the
+// nine before it must hold what their cases expect.
 void expect_lookups(const Case* cases, size_t count) {
     MessageCatalogue catalogue;
+    std::vector<const char*> texts;
     for (size_t i = 0; i < count; ++i) {
-        const Case& c = cases[i];
-        std::string dir = *c.dir ? data_dir(c.dir) : "";
-        EXPECT_STREQ(catalogue.lookup(c.category, c.code, dir.c_str(), c.language), c.text)
-            << (*c.dir ? c.dir : "-") << " language " << int(c.language) << " " << c.category << ":"
-            << c.code;
+        SCOPED_TRACE("after " + describe(cases[i]));
+        texts.push_back(lookup_case(catalogue, cases[i]));
+        size_t first = i < kHeldTexts ? 0 : i + 1 - kHeldTexts;
+        expect_texts(&texts[first], &cases[first], i + 1 - first);
     }
 }
 
@@ -166,6 +191,13 @@
     EXPECT_STREQ(MessageCatalogue::lookup_file(line, 11, 9, good.c_str(), 1), "");
     EXPECT_STREQ(MessageCatalogue::lookup_file(line, 13, 0, good.c_str(), 1), "");
     EXPECT_STREQ(MessageCatalogue::lookup_file(line, 11, 2, good.c_str(), 200), "");
+
+    // A lookup into another buffer leaves the text in the first one alone.
+    char other[1024];
+    MessageCatalogue::lookup_file(line, 11, 2, good.c_str(), 1);
+    MessageCatalogue::lookup_file(other, 11, 1, good.c_str(), 1);
+    EXPECT_STREQ(line, "Funktion nicht unterstützt");
+    EXPECT_STREQ(other, "Kein \"Controller\" gefunden");
 }
 
 TEST(MessageCatalogue, PathsLongerThan127CharactersReadNoFile) {
@@ -194,10 +226,20 @@
     TempDir tmp;
     ASSERT_FALSE(tmp.path().empty());
     MessageCatalogue catalogue;
-    write_file(tmp.path() + "/wox_msg_fr", "#0x13:1\n0x000A:\"D'accord\"\n");
-    EXPECT_STREQ(catalogue.lookup(19, 0x000A, tmp.path().c_str(), 5), "D'accord");
-    write_file(tmp.path() + "/wox_msg_fr", "#0x13:1\n0x000A:\"Bien\"\n");
-    EXPECT_STREQ(catalogue.lookup(19, 0x000A, tmp.path().c_str(), 5), "Bien");
+    std::string file = tmp.path() + "/wox_msg_fr";
+    write_file(file, "#0x13:1\n0x000A:\"D'accord\"\n");
+    const char* first = catalogue.lookup(19, 0x000A, tmp.path().c_str(), 5);
+    EXPECT_STREQ(first, "D'accord");
+    write_file(file, "#0x13:1\n0x000A:\"Bien\"\n");
+    const char* second = catalogue.lookup(19, 0x000A, tmp.path().c_str(), 5);
+    EXPECT_STREQ(second, "Bien");
+    // Without the file the English text comes back.
+    ASSERT_TRUE(std::filesystem::remove(file));
+    const char* third = catalogue.lookup(19, 0x000A, tmp.path().c_str(), 5);
+    EXPECT_STREQ(third, catalogue.lookup(19, 0x000A, "", 0));
+    // The texts handed out before keep what the file held at their lookup.
+    EXPECT_STREQ(first, "D'accord");
+    EXPECT_STREQ(second, "Bien");
 }
 
 const char* const kDaemonTexts[10] = {
@@ -213,6 +255,20 @@
     "(0x0C:0x0009): Failed to create listening socket upon changing listening port",
 };
 
+// Ten texts that the message files of the "good" fixture hold.
+const Case kGermanTexts[10] = {
+    {"good", 1, 11, 1, "(0x0B:0x0001): Kein \"Controller\" gefunden"},
+    {"good", 1, 11, 2, "(0x0B:0x0002): Funktion nicht unterstützt"},
+    {"good", 1, 11, 8, "(0x0B:0x0008): Ungültige Controller-ID"},
+    {"good", 1, 11, 0x000A, "(0x0B:0x000A): Ungültige Laufwerks-ID"},
+    {"good", 1, 4, 2, "(0x04:0x0002): Einheit herabgestuft"},
+    {"good", 1, 4, 3, "(0x04:0x0003): 1 Controllerfehler"},
+    {"good", 1, 15, 0, "3(0x0F:0x0000): AEN-Warteschlange leer"},
+    {"good", 1, 12, 1, "(0x0C:0x0001): Pyv2-Einstellungen konnten nicht angelegt werden"},
+    {"good", 1, 19, 0x000A, "In Ordnung"},
+    {"good", 1, 19, 4, "Zuletzt aktualisiert "},
+};
+
 TEST(MessageCatalogue, TheRingKeepsTenTexts) {
     MessageCatalogue catalogue;
     const char* texts[10];
@@ -221,6 +277,49 @@
         EXPECT_STREQ(texts[code], kDaemonTexts[code]) << code;
         for (int32_t other = 0; other < code; ++other) EXPECT_NE(texts[code], texts[other]);
     }
+}
+
+TEST(MessageCatalogue, TheRingKeepsTenTextsOfMessageFiles) {
+    MessageCatalogue catalogue;
+    const char* texts[10];
+    for (int round = 0; round < 10; ++round) {
+        SCOPED_TRACE(round);
+        lookup_cases(catalogue, kGermanTexts, 10, texts);
+        expect_texts(texts, kGermanTexts, 10);
+        // One more lookup, so that the next round starts one slot further on.
+        catalogue.lookup(12, 0, "", 0);
+    }
+}
+
+TEST(MessageCatalogue, TheRingKeepsTextsOfFilesAndTablesSideBySide) {
+    MessageCatalogue catalogue;
+    const char* german[5];
+    const char* english[5];
+    for (int32_t i = 0; i < 5; ++i) {
+        german[i] = lookup_case(catalogue, kGermanTexts[i]);
+        english[i] = catalogue.lookup(12, i, "", 0);
+    }
+    expect_texts(german, kGermanTexts, 5);
+    for (int32_t i = 0; i < 5; ++i) EXPECT_STREQ(english[i], kDaemonTexts[i]) << i;
+}
+
+TEST(MessageCatalogue, AFallbackToEnglishTakesOneSlot) {
+    MessageCatalogue catalogue;
+    std::string good = data_dir("good");
+    const char* first = lookup_case(catalogue, kGermanTexts[0]);
+    const char* fallbacks[9];
+    for (const char*& text : fallbacks) text = catalogue.lookup(11, 9, good.c_str(), 1);
+    EXPECT_STREQ(first, kGermanTexts[0].text);
+    for (const char* text : fallbacks) EXPECT_STREQ(text, "(0x0B:0x0009): Invalid unit ID");
+}
+
+TEST(MessageCatalogue, CataloguesDoNotShareTheirRings) {
+    MessageCatalogue mine;
+    MessageCatalogue other;
+    const char* texts[10];
+    lookup_cases(mine, kGermanTexts, 10, texts);
+    for (int32_t i = 0; i < 25; ++i) lookup_case(other, kGermanTexts[i % 10]);
+    expect_texts(texts, kGermanTexts, 10);
 }
 
 TEST(MessageCatalogue, LookupsWithoutATextTakeNoSlot) {
@@ -235,6 +334,16 @@
     EXPECT_STREQ(first, kDaemonTexts[0]);
 }
 
+TEST(MessageCatalogue, LookupsWithoutATextInFileOrTableTakeNoSlot) {
+    MessageCatalogue catalogue;
+    std::string good = data_dir("good");
+    const char* texts[10];
+    lookup_cases(catalogue, kGermanTexts, 9, texts);
+    for (int i = 0; i < 10; ++i) EXPECT_STREQ(catalogue.lookup(11, 4, good.c_str(), 1), "");
+    texts[9] = lookup_case(catalogue, kGermanTexts[9]);
+    expect_texts(texts, kGermanTexts, 10);
+}
+
 TEST(MessageCatalogue, LookupsOnOneCatalogueFromSeveralThreadsExcludeEachOther) {
     MessageCatalogue shared;
     std::vector<std::thread> threads;
@@ -249,22 +358,46 @@
     for (int32_t code = 0; code < 10; ++code) EXPECT_STREQ(texts[code], kDaemonTexts[code]);
 }
 
+TEST(MessageCatalogue, FileLookupsFromSeveralThreadsLeaveTheRingInOrder) {
+    MessageCatalogue shared;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&shared, t] {
+            // The other threads may push a text out at once: none is read here.
+            for (int i = 0; i < 500; ++i) {
+                if (t % 2) {
+                    lookup_case(shared, kGermanTexts[i % 10]);
+                } else {
+                    shared.lookup(11, i % 30, "", 0);
+                }
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    const char* texts[10];
+    lookup_cases(shared, kGermanTexts, 10, texts);
+    expect_texts(texts, kGermanTexts, 10);
+}
+
 TEST(MessageCatalogue, EachThreadHasItsOwnLibraryCatalogue) {
     MessageCatalogue* mine = &library_catalogue();
     EXPECT_EQ(&library_catalogue(), mine);
     const char* text = library_catalogue().lookup(11, 2, "", 0);
+    const char* file_text = lookup_case(library_catalogue(), kGermanTexts[0]);
     const char* os_text = MessageCatalogue::lookup_builtin(9, ENOENT);
 
     MessageCatalogue* theirs = nullptr;
     std::thread other([&theirs] {
         theirs = &library_catalogue();
         for (int32_t i = 0; i < 25; ++i) library_catalogue().lookup(12, i % 10, "", 0);
+        for (int32_t i = 0; i < 25; ++i) lookup_case(library_catalogue(), kGermanTexts[i % 10]);
         MessageCatalogue::lookup_builtin(9, EIO);
     });
     other.join();
 
     EXPECT_NE(theirs, mine);
     EXPECT_STREQ(text, "(0x0B:0x0002): Feature not supported");
+    EXPECT_STREQ(file_text, kGermanTexts[0].text);
     EXPECT_STREQ(os_text, std::strerror(ENOENT));
 }
 
